The popup and embedded-screen tests prove that polling has stopped by comparing two request counts from the Modbus test server. When the server gives no statistics, its count is currently taken as 0. Two missing answers therefore compare equal, and a dead or unresponsive server passes for a silent one. A missing count can also become the baseline for the next wait, which old requests may then satisfy. Each check for stopped polling should fail when either of its counts is unavailable. The waits for new requests should keep their thresholds and time limits.

The tests judge polling by asking the Modbus test server how many requests it has counted. The helper `requestsOf` returns `stats.requests` when `server.stats(&stats)` succeeds and 0 when it does not. That 0 looks exactly like a real count of zero, so the calling test has no way to tell "no requests yet" from "no answer".

How much this matters depends on the direction of the comparison. The waits for activity ask whether the count is greater than some number, for example `requestsOf(server) > idle + 2`. A failed reading gives 0 there, the condition is false, and the wait goes on until its limit. That is the right outcome, so those waits are not wrong by themselves.

The checks for silence go the other way. They store one count, wait 600 ms and require the second count to equal the first. If both readings fail, the comparison is 0 against 0 and it passes. The test then reports that polling has stopped, although it has learned nothing about polling.

The clearest case is the end of `popupTagsPolledOnlyWhileShown`. Suppose the server stops answering after the popup has caused its three requests. `after` becomes 0, the second reading is also 0, and `QCOMPARE` is satisfied. No later wait in that test would expose the problem. With the new lines, `QVERIFY(readRequests(server, &after))` fails straight away, and the failed expression names the reading that was missing.

A second case is in `embeddedScreenTagsFollowTheirHost`. Say the server has counted 12 requests when screen 2 is activated, and both readings around the pause fail. Today `left` is 0, the silence check passes, and after returning to screen 1 the wait asks for more than 2. If the server answers again by then, its old total of 12 satisfies that at once, even if polling never restarts. With the new lines the test ends at the first failed reading, so 0 never becomes the baseline. When the readings succeed, `left` is 12 and the wait needs at least 15, exactly as it does now.

There is also a milder, misleading case. If only the first reading fails and the second gives 12, today's comparison fails with 12 against 0. That looks like a polling fault when the real trouble is the test server. Checking each reading separately gives the failure its proper cause.

I therefore want the success of a reading to be separate from its value. `readRequests` returns a `bool` and writes the count through a pointer, which is the same shape as `ModbusTestServer::stats`. It leaves the target untouched on failure. The silence checks wrap both of their readings in `QVERIFY` and then compare the two plain numbers with `QCOMPARE`, so a genuine mismatch still prints both counts.

One alternative is to keep the return value and pick a special number for failure, such as the largest `quint64`. That does not help, because two failed readings would still be equal, and such a number would also satisfy every "greater than" wait. Another is to put a `QVERIFY` inside the helper. A failing check macro leaves only the function it stands in, and it needs a `void` function, so each caller would have to ask afterwards whether the test has already failed. Checking `isRunning()` on the server is weaker too, since a process can be running and still give no statistics.

The waits need a condition they can evaluate repeatedly, so I give them `hasCountedMoreThan`. It is true when a reading succeeds and its count is above the given number. A single missing answer during a wait is therefore tolerated and only means "not yet", as it does today. The thresholds stay at `idle + 2`, 2 and `left + 2`, and the limit stays `PopupWaitMs`. With `idle` at 4, a count of 6 is still not enough and 7 is.

I considered folding the whole silence check into one helper that reads, waits and reads again. It would save a few lines at the three places, but it would have to return a single `bool`, and the two counts would vanish from the failure message. The baselines `idle` and `left` are also needed afterwards by the waits. Keeping the readings in the test bodies leaves the order of events easy to follow: read, wait, read, compare.

The pauses themselves do not change. The 600 ms between two readings spans several of the tag's polling periods, since its `cycle` is 100, which is presumably in milliseconds. The 500 ms before `after` and `left` still lets late requests finish before the first count is taken. With a healthy server, the number of readings in each silence check and the values compared are the same as before, so I expect no difference in the result there.

The silence checks are themselves what pins this down: before the popup is shown, after it has gone in both the `HidePopup` and the auto-hide rows, and after leaving the screen that embeds screen 3. I do not add a case that stops the server deliberately, because how `stats` behaves after `stop()`, including how long it waits, still has to be checked, and such a case would test the support class more than popups. The opening comment describes how polling is judged, so it should also say that a missing count is not evidence of silence. That keeps the next author from bringing the zero back for convenience.

@@ -4,7 +4,8 @@
  * opens it through the shared window bed, and leaves closing it to cleanup(). Modal popups run a
  * nested event loop inside the showing call, so whatever has to happen meanwhile is queued or put
  * on a timer beforehand. Polling is judged from outside, by comparing the test server's request
- * counts over time.
+ * counts over time. A count the server does not give is no evidence of silence: a check that
+ * polling has stopped fails without it.
  */
 #include "HMIService.h"
 #include "MainWindow.h"
@@ -61,12 +62,24 @@
                         { "props", QJsonArray{ pair("rect", QJsonObject{ { "rect", QJsonArray{ 0, 0, 20, 20 } } }), extra } } };
 }
 
-// Total requests the server has counted, or 0 if it gives no statistics. Tests compare two
-// readings, not absolute values.
-quint64 requestsOf(ModbusTestServer &server)
+// Reads the total of requests the server has counted. False if the server gives no statistics;
+// *requests is then left as it was. Two missing answers must not pass for two equal counts, so a
+// test that compares readings to show silence has to verify each of them first.
+bool readRequests(ModbusTestServer &server, quint64 *requests)
 {
     ModbusTestServer::Stats stats;
-    return server.stats(&stats) ? stats.requests : 0;
+    if (!server.stats(&stats))
+        return false;
+    *requests = stats.requests;
+    return true;
+}
+
+// The condition of the waits for new requests: true once the server has counted more than `count`.
+// A missing answer only means "not yet", so the wait goes on up to its limit.
+bool hasCountedMoreThan(ModbusTestServer &server, quint64 count)
+{
+    quint64 requests = 0;
+    return readRequests(server, &requests) && requests > count;
 }
 
 } // namespace
@@ -277,14 +290,17 @@
     QTest::qWait(600);
     // The count need not be zero, for instance after connecting; it only must not rise while the
     // popup is hidden.
-    const quint64 idle = requestsOf(server);
+    quint64 idle = 0;
+    QVERIFY(readRequests(server, &idle));
     QTest::qWait(600);
-    QCOMPARE(requestsOf(server), idle);
+    quint64 idleLater = 0;
+    QVERIFY(readRequests(server, &idleLater));
+    QCOMPARE(idleLater, idle);
 
     window->ShowPopup("7,-1,-1");
     // At least three new requests, so a single read on showing is not enough: from 4 the count
     // must reach 7.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(server) > idle + 2, PopupWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCountedMoreThan(server, idle + 2), PopupWaitMs);
     // In the auto-hide row nobody hides the popup; it has to disappear by itself within the wait
     // below.
     if (!autoHide)
@@ -292,9 +308,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->ownPopupDialog(PolledPopup)->isVisible(), PopupWaitMs);
     // Requests still under way may finish before the count is taken.
     QTest::qWait(500);
-    const quint64 after = requestsOf(server);
+    quint64 after = 0;
+    QVERIFY(readRequests(server, &after));
     QTest::qWait(600);
-    QCOMPARE(requestsOf(server), after);
+    // Nothing later in this test would notice a server that has stopped answering, so the second
+    // reading is verified as well.
+    quint64 afterLater = 0;
+    QVERIFY(readRequests(server, &afterLater));
+    QCOMPARE(afterLater, after);
 }
 
 void tst_Popups::embeddedScreenTagsFollowTheirHost()
@@ -319,19 +340,24 @@
     // Opened directly on the bed, because open() would put its own screens in place of these.
     MainWindow *window = m_bed.open(description);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(server) > 2, PopupWaitMs);   // shown inside screen 1
+    QTRY_VERIFY_WITH_TIMEOUT(hasCountedMoreThan(server, 2), PopupWaitMs);   // shown inside screen 1
 
     window->ActivateScreenBase("2");
     QTest::qWait(500);
     // Taken after a pause, so late requests from the screen just left are already included.
-    const quint64 left = requestsOf(server);
+    // It is also the baseline of the last wait: a false 0 here would let the requests from before
+    // the change of screen satisfy that wait.
+    quint64 left = 0;
+    QVERIFY(readRequests(server, &left));
     QTest::qWait(600);
-    QCOMPARE(requestsOf(server), left);
+    quint64 leftLater = 0;
+    QVERIFY(readRequests(server, &leftLater));
+    QCOMPARE(leftLater, left);
     QVERIFY(!window->loadedScene(3)->isVisible());
 
     // Going back must show the embedded screen and start its polling again, not just load it once.
     window->ActivateScreenBase("1");
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(server) > left + 2, PopupWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasCountedMoreThan(server, left + 2), PopupWaitMs);
     QVERIFY(window->loadedScene(3)->isVisible());
 }
 
